Only fixed-notation fractions of up to eight digits are built in registers and stored straight at the output. Other finite floats (zeros, scientific notation, whole numbers, nine-digit fractions) still go through a local block that is copied out afterwards, most of them through a digit array first. That leaves two ways of making the same text side by side, with a digit-pair table and layout helpers kept just for the second. Build the text of these floats without the intermediate block too. The characters written and the returned end must stay the same, within the 16 bytes callers already provide.

`appendShortestFloat` currently has two styles of output. When the decimal exponent is negative, the significand has at most eight digits and fixed notation is no longer than scientific, it returns `appendFixedFraction`, which stores words straight at `out`. The other finite values are put into `block`, a local array of `blockSize` bytes, and copied from there.

Most of those values are handled in three steps. `writeDigits` fills a `digits` array two characters at a time from `digitPairs`, then `layScientific` or `layFixed` copies the digits into `block` around the point and exponent, and finally 16 bytes of `block` are copied to `out`. Whole numbers with a positive exponent discard the digit array and have `std::to_chars` write into `block` instead. So `digits` is filled even on a path that never reads it.

The need here is structural. I have no timing for the slow path and I do not want to promise one. What the code does show is a table, two layout helpers, a digit writer and a block size that exist only for the less common cases, while `digit_text.h` already has the tools to do the same in one 128-bit value: `eightDigitText`, `placeText`, `lowBytes`, `exponentText` and `storeText`. `exponentText` even repeats the rule that `layScientific` writes by hand.

The 128-bit `TextBytes` is wide enough. The longest scientific text has nine digits, a point and a four-character exponent, which is 14 characters, or 15 with the sign. A small helper, `storeSigned`, can therefore shift the text up by one byte when there is a minus, store 16 bytes and return the end. Zero becomes its simplest use: the single character `'0'` with length 1.

For scientific notation I make nine digits, the leading one from `significand / 100000000` and the other eight from `eightDigitText`, and shift out the 9 - `count` leading zeros. The first digit stays at the lowest byte. If there are more digits, the point goes to position 1 and the rest start at position 2. The exponent follows at `count + 1`, or at 1 for a single digit, because `1e+10` has no point.

The largest finite float shows this. Its significand is 34028235, `count` is 8 and the scientific exponent is 38. Today the digits go into an array, `layScientific` builds `3.4028235e+38` in the block, and the block is copied. In the new form the nine digits are `034028235`, one byte is shifted out, the point and the seven remaining digits are placed, and `exponentText` adds `e+38` at position 9. The text is the same, and so is its length of 13.

Whole numbers need more care, because the shortest digits are not always the digits to print. The float 99999992 has the shortest significand 9999999 with exponent 1, which would read 99999990, yet `std::to_chars` writes the exact value. The present code deals with this only when `exponent > 0`, and uses the significand when the exponent is zero. I want a single path that always prints `static_cast<uint64_t>(value)`.

That is safe for exponent zero as well. A float that is not whole has a spacing below one, and every integer in its range is itself a float, so no integer can read back to it. A shortest text with exponent zero therefore belongs to a whole float. Among integers of that length the closest to the float is the float itself, so the significand and the value agree.

The length is already known as `fixedLength`, which is `count + exponent` here. The exact value has that many digits, because a power of ten lying between it and its shortest form would itself have been a shorter text. With fixed notation chosen, the exponent is at most 5, so there are at most 14 digits. Two calls to `eightDigitText`, on the quotient and remainder by 10^8, give 16 digits, and a shift by 16 minus the length drops the leading zeros. For -99999992 the halves are 0 and 99999992, eight zeros are shifted out, the minus goes in front, and the result ends at `out + 9`, as now. I prefer this to `appendDecimal`, which hands values from 10^8 on to `std::to_chars` with a range of 20 bytes, more than the 16 this function is promised.

That leaves fractions of nine digits in fixed notation. I could write a wider version of `appendFixedFraction`, but it would duplicate its logic. It is simpler to pass it the first eight digits, with the exponent raised by one, and write the ninth digit at the returned end. The position of the point does not change, since `count + exponent` is the same for both.

Take 1023.99994f: the significand is 102399994, `count` is 9 and the exponent is -5. Today `layFixed` copies the nine digits, moves the tail by one and sets the point after four. In the new form `appendFixedFraction` gets 10239999, 8 and -4, writes `1023.9999`, and the last digit `4` follows. Both give `1023.99994`.

This only works if the raised exponent is still negative, so the original must be -2 or lower. It always is: nine digits with exponent -1 would mean a value of at least 10^7, and floats of that size are whole. The same fact puts the point after at most seven digits, which the word-based insertion probably relies on. At the small end, fixed notation is chosen only up to three zeros after the point, so the longest such text is 14 characters plus the sign, and the extra digit stays within 16 bytes. The comment on `appendFixedFraction` should say that it also serves these nine-digit values, and should no longer read as if block layout were still the alternative in use.

One difference in the raw memory is worth knowing. Zero currently copies 2 bytes to `out`, whereas `storeText` writes all 16. The header already requires room for 16 and returns the end, and the wrapper in the section writer passes that end on, so callers that keep to the contract see the same text. Infinities and NaN still go to `std::to_chars`, and the order of checks before the conversion is kept.

Tests should compare both the text and the returned end with `std::to_chars`. Useful values are both zeros, a one-digit and a nine-digit scientific value of each sign, 99999992 and its neighbours, whole numbers on either side of 10^8, 1023.99994f, and nine-digit fractions with zeros right after the point. The exhaustive comparison over all floats is the real proof, and it should be run again, because the arguments about whole numbers and the -2 bound are exactly what it can confirm.

@@ -17,78 +17,41 @@
 
 namespace {
 
-constexpr char digitPairs[] =
-    "00010203040506070809101112131415161718192021222324252627282930313233343536373839"
-    "40414243444546474849505152535455565758596061626364656667686970717273747576777879"
-    "8081828384858687888990919293949596979899";
-
 // Digits of a float's shortest significand: 1 to 9.
 int digitCount(uint32_t value) {
     return 1 + (value >= 10) + (value >= 100) + (value >= 1000) + (value >= 10000) + (value >= 100000) +
            (value >= 1000000) + (value >= 10000000) + (value >= 100000000);
 }
 
-// The `count` digits of `value`, most significant first, at `out`.
-void writeDigits(char* out, uint32_t value, int count) {
-    char* p = out + count;
-    for (; value >= 100; value /= 100) {
-        p -= 2;
-        std::memcpy(p, digitPairs + 2 * (value % 100), 2);
-    }
-    if (value >= 10) {
-        std::memcpy(p - 2, digitPairs + 2 * value, 2);
-    } else {
-        p[-1] = static_cast<char>('0' + value);
-    }
+// `text` of `length` characters (at most 15 with the sign) behind its sign,
+// stored at `out` in one block of 16; returns the end of the text.
+char* storeSigned(char* out, int sign, TextBytes text, int length) {
+    storeText(out, sign != 0 ? (text << 8 | '-') : text);
+    return out + sign + length;
 }
 
-// The text is laid out in a local block with copies of fixed sizes, which
-// the compiler turns into a few moves, then copied out whole.
-constexpr size_t blockSize = 32;
-
-// d.ddde+XX at `out`, the exponent in two digits at least, as printf's %e;
-// `digits` holds the count digits and room to 16.
-int layScientific(char* out, const char* digits, int count, int exponent) {
-    out[0] = digits[0];
-    out[1] = '.';
-    std::memcpy(out + 2, digits + 1, 8);
-    int at = count > 1 ? count + 1 : 1;
-    out[at++] = 'e';
-    out[at++] = exponent < 0 ? '-' : '+';
-    unsigned magnitude = static_cast<unsigned>(exponent < 0 ? -exponent : exponent);
-    if (magnitude >= 100) {
-        out[at++] = static_cast<char>('0' + magnitude / 100);
-        magnitude %= 100;
+// d.ddde+XX, the exponent in two digits at least, as printf's %e.
+char* appendScientific(char* out, int sign, uint32_t significand, int count, int exponent) {
+    TextBytes digits = placeText('0' + significand / 100000000, eightDigitText(significand % 100000000), 1);
+    digits >>= 8 * (9 - count);  // the leading zeros
+    TextBytes text = lowBytes(digits, 1);
+    int length = 1;
+    if (count > 1) {
+        text = placeText(text | TextBytes{'.'} << 8, static_cast<uint64_t>(digits >> 8), 2);
+        length = count + 1;
     }
-    std::memcpy(out + at, digitPairs + 2 * magnitude, 2);
-    return at + 2;
-}
-
-// The digits times 10^exponent (exponent <= 0) written out in full.
-int layFixed(char* out, const char* digits, int count, int exponent) {
-    int whole = count + exponent;  // digits before the point
-    if (exponent == 0) {
-        std::memcpy(out, digits, 10);
-        return count;
-    }
-    if (whole > 0) {
-        std::memcpy(out, digits, 10);
-        std::memmove(out + whole + 1, out + whole, 10);
-        out[whole] = '.';
-        return count + 1;
-    }
-    // 0.000ddd: at most four zeros after the point, or scientific is shorter.
-    std::memcpy(out, "0.00000", 8);
-    std::memcpy(out + 2 - whole, digits, 10);
-    return 2 - exponent;
+    int exponentLength = 0;
+    text = placeText(text, exponentText(exponent, exponentLength), length);
+    return storeSigned(out, sign, text, length + exponentLength);
 }
 
 void storeWord(char* out, uint64_t word) { std::memcpy(out, &word, sizeof word); }
 
 // The common case, a fraction of at most eight digits in fixed notation
 // (exponent < 0, no longer than scientific: from 0.000dd on), made
-// in two words held in registers and stored straight at `out` rather than
-// laid out in a block and copied (22.5 against 23.1 ns a float in the bench).
+// in two words held in registers and stored straight at `out` (22.5 ns a float
+// in the bench, against 23.1 for a block laid out and copied). A fraction of
+// nine digits has its first eight written here and the last one added after.
 char* appendFixedFraction(char* out, int sign, uint32_t significand, int count, int exponent) {
     uint64_t digits = eightDigitText(significand) >> (8 * (8 - count));
     int whole = count + exponent;  // digits before the point
@@ -119,19 +82,20 @@
     return out + sign + count + 1;
 }
 
+// A whole number of `length` digits, at most 15.
+char* appendWhole(char* out, int sign, uint64_t value, int length) {
+    TextBytes text = placeText(eightDigitText(static_cast<uint32_t>(value / 100000000)),
+                               eightDigitText(static_cast<uint32_t>(value % 100000000)), 8);
+    return storeSigned(out, sign, text >> (8 * (16 - length)), length);
+}
+
 }  // namespace
 
 char* appendShortestFloat(char* out, float value) {
     if (!std::isfinite(value)) return std::to_chars(out, out + 16, value).ptr;
-    char block[blockSize];
     int sign = std::signbit(value) ? 1 : 0;
-    block[0] = '-';
     value = std::fabs(value);
-    if (value == 0.0f) {
-        block[sign] = '0';
-        std::memcpy(out, block, 2);
-        return out + sign + 1;
-    }
+    if (value == 0.0f) return storeSigned(out, sign, '0', 1);
     auto decimal = fmt::detail::dragonbox::to_decimal(value);
     uint32_t significand = decimal.significand;
     int exponent = decimal.exponent;
@@ -145,23 +109,19 @@
     int magnitude = scientificExponent < 0 ? -scientificExponent : scientificExponent;
     int scientificLength = count + (count > 1 ? 1 : 0) + 2 + (magnitude >= 100 ? 3 : 2);
     int fixedLength = exponent >= 0 ? count + exponent : (count + exponent > 0 ? count + 1 : 2 - exponent);
-    if (exponent < 0 && count <= 8 && fixedLength <= scientificLength) {
-        return appendFixedFraction(out, sign, significand, count, exponent);
+    if (fixedLength > scientificLength) {
+        return appendScientific(out, sign, significand, count, scientificExponent);
     }
-    char digits[16];
-    writeDigits(digits, significand, count);
-    int length = 0;
-    if (fixedLength > scientificLength) {
-        length = layScientific(block + sign, digits, count, scientificExponent);
-    } else if (exponent > 0) {
-        // A whole number past its shortest digits is written exactly, as
-        // std::to_chars writes it (99999992, not 99999990): the same length.
-        // It is below 10^15 here, so it fits in 64 bits.
-        length = static_cast<int>(std::to_chars(block + sign, block + blockSize, static_cast<uint64_t>(value)).ptr -
-                                  (block + sign));
-    } else {
-        length = layFixed(block + sign, digits, count, exponent);
+    if (exponent < 0) {
+        if (count <= 8) return appendFixedFraction(out, sign, significand, count, exponent);
+        // Nine digits: the last goes behind the first eight. The exponent is
+        // -2 at most, as floats from 10^7 on are whole.
+        char* end = appendFixedFraction(out, sign, significand / 10, 8, exponent + 1);
+        *end = static_cast<char>('0' + significand % 10);
+        return end + 1;
     }
-    std::memcpy(out, block, 16);
-    return out + sign + length;
+    // A whole number is written exactly, as std::to_chars writes it
+    // (99999992, not 99999990): the same length as its shortest digits in
+    // full, at most 14 here.
+    return appendWhole(out, sign, static_cast<uint64_t>(value), fixedLength);
 }
